The export tests only write to destinations where nothing exists yet, so they would not notice a stale tail, a leftover file in an rtfd package, or a folder wiped by a text export. Cover destinations that are already taken. An earlier export in each format should be replaced completely, including when the same note is exported again after an edit and when the export starts from the popover. A folder in the way of a Markdown or plain text export should stay intact and produce an error, while a Word export should replace it. Program behaviour stays as it is.

Exporting a note a second time to the same place is probably the most ordinary use of this popover after the first export, and the present tests do not exercise it. The waiting-edit test writes flushed.txt once, and the host test writes out.md once, both into a temporary folder where that name is still free. The checks on the written bytes are exact, but they only describe a file that starts out empty.

That matters because replacing is a separate behaviour from creating. I know the exporter's declared contract: Markdown and plain text replace a regular file only and refuse anything else with an error, leaving it untouched, while RTFD and Word replace whatever item is there. That asymmetry is deliberate and easy to lose when someone later unifies the writers, so I want it pinned through the action, where the user meets it.

A concrete input shows the gap. Suppose a destination holds the 37 bytes "an older export, longer than the note" and the plain text export writes "beta" into it without truncating. The file then reads "betalder export, longer than the note". With the present tests such a writer passes, because flushed.txt does not exist beforehand and comes out right. With the new test for earlier exports, the check for exactly "beta" fails. The Markdown check for "beta\n" catches the same fault in the same way.

For that test I go through NoteExportFormats::all() and put something at each destination first. Three of the formats get the long older file. Rich text gets a folder, because an earlier rtfd export is itself a folder, and that folder contains kept.txt, which a new package has no reason to include. After the export TXT.rtf must start with the RTF signature and kept.txt must be gone. Checking only TXT.rtf would let a writer merge into the old package and leave old images or other files behind.

The folder in the way needs its own test, because there the formats disagree. Markdown and plain text must report a non-empty error and leave kept.txt reading "older"; Word must report no error and leave a regular file that starts with "PK". I put the expectation in the case table as a refused field, so the difference between formats can be read in one place. Rich text stays out of this table, since the replacement test already gives it a folder. I reset noteExportError before each case, because a message left by the Markdown refusal could otherwise stand in for a missing plain text one, or make the Word case fail wrongly.

Both tests need a folder with a known file in it, so the Export fixture gains occupyWithFolder next to path. It checks that mkpath succeeds, since a folder that was never created would turn the refusal cases into plain successful exports and make the failure confusing to read. A general helper that places either a file or a folder would be possible, but TestFiles::writeFile already handles the file case in one line.

For the waiting edit, I make the test export twice to flushed.txt. The first choice happens while the editor has nothing waiting and must give "beta". Then the editor receives "beta, edited a moment ago", and the existing choice and check follow. Today that test shows only that the edit is flushed before the dialog is asked and that the edited text arrives in a new file. Afterwards it also shows that a re-export picks up the edit and replaces the earlier result; a writer that appended would produce "betabeta, edited a moment ago" and fail. The first export also confirms that an empty waiting text is harmless.

The host test gets the smallest change: out.md already holds the older text before the format button is clicked. Its later check expects "alpha\n", which is shorter than what is there, so leftovers would show on the path that starts from the popover too. I considered a separate host test for this, but it would repeat all the anchor and scheduler setup for one extra fact. Exporting to a free name remains covered by the test that writes chosen.docx and its siblings.

I leave two things unasserted on purpose. I do not compare the wording of the folder refusal, because the message belongs to the exporter and only its presence matters here. I also do not check what choose returns when a write is refused, since this test is about the files and the error. The replacement test does expect true, because those exports start and succeed.

No production code has to change, provided the action hands the chosen path straight to the exporter, which it probably does, since the existing tests already read the results back from the paths they answer with. If one of the new checks fails, it points to a real departure from the exporter's contract, and the fix belongs there and not in a weaker expectation.

@@ -115,6 +115,12 @@
         w.controller->edit([](ContentState &s) { s.showingNoteExport = true; });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Puts a folder holding one file, kept.txt, where an export is about to go.
+    void occupyWithFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(path(name)));
+        TestFiles::writeFile(path(name + QStringLiteral("/kept.txt")), "older");
+    }
 };
 
 TEST(NoteExportAction, EveryFormatIsWrittenWhereTheUserChose)
@@ -155,6 +161,29 @@
     EXPECT_TRUE(TestFiles::readFile(e.path("chosen.docx")).startsWith("PK"));
 }
 
+TEST(NoteExportAction, AnEarlierExportAtTheDestinationIsReplaced)
+{
+    Export e;
+    for (NoteExportFormat format : NoteExportFormats::all()) {
+        const QString name = QStringLiteral("again.") + NoteExportFormats::fileExtension(format);
+        // An earlier rtfd is a folder. The other formats leave a file, here longer than the new
+        // text, so that a tail left standing would show.
+        if (format == NoteExportFormat::richText)
+            e.occupyWithFolder(name);
+        else
+            TestFiles::writeFile(e.path(name), "an older export, longer than the note");
+        e.dialog.answer = e.path(name);
+        EXPECT_TRUE(e.action.choose(format));
+        EXPECT_EQ(e.w.state().noteExportError, std::nullopt) << name.toStdString();
+    }
+    EXPECT_EQ(TestFiles::readFile(e.path("again.md")), QByteArray("beta\n"));
+    EXPECT_EQ(TestFiles::readFile(e.path("again.txt")), QByteArray("beta"));
+    EXPECT_TRUE(TestFiles::readFile(e.path("again.docx")).startsWith("PK"));
+    // The package is new as a whole: nothing of the old folder is carried over.
+    EXPECT_TRUE(TestFiles::readFile(e.path("again.rtfd/TXT.rtf")).startsWith("{\\rtf"));
+    EXPECT_FALSE(QFileInfo::exists(e.path("again.rtfd/kept.txt")));
+}
+
 // An editor holding an edit that it hands to the store only when flushed.
 struct WaitingEditor final : EditorPort {
     ContentController *controller = nullptr;
@@ -180,9 +209,12 @@
     WaitingEditor editor;
     editor.controller = e.w.controller.get();
     editor.noteID = e.w.noteID(e.w.work, 1);
-    editor.waiting = QStringLiteral("beta, edited a moment ago");
     e.w.controller->ports().editor = &editor;
     e.dialog.answer = e.path("flushed.txt");
+    // Exported once with nothing waiting, so the edited text has to replace an earlier export.
+    e.action.choose(NoteExportFormat::plainText);
+    EXPECT_EQ(TestFiles::readFile(e.path("flushed.txt")), QByteArray("beta"));
+    editor.waiting = QStringLiteral("beta, edited a moment ago");
     e.action.choose(NoteExportFormat::plainText);
     EXPECT_EQ(TestFiles::readFile(e.path("flushed.txt")), QByteArray("beta, edited a moment ago"));
     // The new title in the request shows that the flush comes before the dialog is asked, not just
@@ -228,6 +260,36 @@
     EXPECT_EQ(TestFiles::readFile(e.path("plain-file")), QByteArray("not a folder"));
 }
 
+// Markdown and plain text replace only a regular file; Word replaces whatever is there.
+TEST(NoteExportAction, AFolderInTheWayIsKeptByTheTextFormatsAndReplacedByWord)
+{
+    Export e;
+    const struct {
+        NoteExportFormat format;
+        bool refused;
+    } cases[] = {
+        {NoteExportFormat::markdown, true},
+        {NoteExportFormat::plainText, true},
+        {NoteExportFormat::word, false},
+    };
+    for (const auto &c : cases) {
+        // Clears the last case's error, so each refusal has to report its own.
+        e.w.controller->edit([](ContentState &s) { s.noteExportError.reset(); });
+        const QString name = QStringLiteral("folder.") + NoteExportFormats::fileExtension(c.format);
+        e.occupyWithFolder(name);
+        e.dialog.answer = e.path(name);
+        e.action.choose(c.format);
+        if (c.refused) {
+            EXPECT_FALSE(e.w.state().noteExportError.value_or(QString()).isEmpty()) << name.toStdString();
+            EXPECT_EQ(TestFiles::readFile(e.path(name + QStringLiteral("/kept.txt"))), QByteArray("older"));
+        } else {
+            EXPECT_EQ(e.w.state().noteExportError, std::nullopt) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(e.path(name)).isFile());
+            EXPECT_TRUE(TestFiles::readFile(e.path(name)).startsWith("PK"));
+        }
+    }
+}
+
 TEST(NoteExportAction, CancelWritesNothingAndNoNoteDoesNothing)
 {
     Export e;
@@ -277,6 +339,8 @@
     // object where it is, so the test can still read what was asked.
     AnsweringDialog &answers = *dialog;
     answers.answer = dir.filePath(QStringLiteral("out.md"));
+    // An earlier, longer export is already there, and the click has to replace all of it.
+    TestFiles::writeFile(*answers.answer, "an older export, longer than the note");
     NoteExportPopoverHost *exportHost = attachNoteExportPopover(*w.controller, a.anchor, std::move(dialog), a.scheduler);
 
     w.controller->edit([](ContentState &s) { s.showingNoteExport = true; });
